Two playback key tests claim more than they check. The Space/Enter test still passes if the pause toggles in every frame, and the rewind test tries R against Right for one frame only. Both should catch a player that mishandles keys held down.

The Space/Enter test reads paused after its first frame and after its third, but not after the second, where Space and Enter are held together. Pause is a toggle, so two wrong toggles in a row restore the value. Take a player with no latch, which toggles in every frame where either key is down. From paused = 1 it gives 0, 1, 0 over those three frames, and both checks for 0 pass. The release changes nothing, and the last Enter gives the expected 1. The test therefore passes for a player that lacks the very thing its name promises.

The rewind test has a similar gap. Its comment says that R wins over Right in every frame, but only one frame is played with both held. Suppose R acted only in the frame where it goes down. Right would move pos from -60 to -59, R would put it back to -60, and the check would pass. That fault shows only when Right acts again. By the contract of autorepeat, that is in the ninth frame held, so playing two or three frames would not expose it either.

For the first test I check paused after every frame and hold Space alone for two frames, and the final Enter for two frames as well. The latchless player then fails at the second Space frame, where paused is 1 instead of 0. Moving to an even number of frames with a single check at the end would catch this fault too, but it would still hide other pairs of toggles, whereas a check per frame leaves no pair to cancel out. The release frame gets its own check, because letting go of a key must not toggle either.

For the second test I hold R and Right for twelve frames and expect -60 after each one, with the frame number in the failure message. A player whose R acts once would show -59 in frame 9. I also expect daskeys[3], the slot for Right, to be 8 at the end. Without that, the loop could pass simply because Right was never counted. These expectations follow from the latch and auto-repeat rules that app/keys.h states, so the player itself should need no change.

@@ -102,19 +102,26 @@
 
 TEST(Playback, SpaceThenEnterWhileSpaceIsHeldTogglesOnce) {
     startplayback();
+    // Checked after every frame: two wrong toggles in a row would cancel out.
     hold({key_space});
+    for (int i = 0; i < 2; ++i) {
+        playbackframe();
+        EXPECT_EQ(paused.load(), 0);
+    }
+    hold({key_space, key_return});
     playbackframe();
     EXPECT_EQ(paused.load(), 0);
-    hold({key_space, key_return});
-    playbackframe();
     hold({key_return});
     playbackframe();
     EXPECT_EQ(paused.load(), 0);
     hold({});
     playbackframe();
+    EXPECT_EQ(paused.load(), 0);
     hold({key_return});
-    playbackframe();
-    EXPECT_EQ(paused.load(), 1);
+    for (int i = 0; i < 2; ++i) {
+        playbackframe();
+        EXPECT_EQ(paused.load(), 1);
+    }
 }
 
 namespace {
@@ -241,9 +248,13 @@
     EXPECT_EQ(paused.load(), 1);
     EXPECT_EQ(pos.load(), -60);
     // Held together with Right, R wins every frame: Right is handled first.
+    // Twelve frames take Right past its rest, to where it acts every frame.
     hold({key_r, key_right});
-    playbackframe();
-    EXPECT_EQ(pos.load(), -60);
+    for (int frame = 1; frame <= 12; ++frame) {
+        playbackframe();
+        EXPECT_EQ(pos.load(), -60) << "frame " << frame;
+    }
+    EXPECT_EQ(daskeys[3], 8);  // Right was counted all the while
 }
 
 TEST(Playback, ExportKeyOpensTheSaveDialogEveryFrameItIsHeld) {
